Alignment and background colour given on a table row are ignored, so tooltip authors must repeat them on every cell. Let align, valign and bgcolor on a "tr" apply to the cells of that row, with a cell's own attributes still taking precedence.

When ParseCells meets an opening "tr", it only closes the open cell and appends an empty entry to rows; tag.params is not looked at. Each "td" then gets its box from ReadBox with just its own parameters. So with <tr align=right bgcolor=#FFFF00><td>1<td align=left>2, the first cell gets neither the alignment nor the colour, and the second gets only its own align. A shaded heading row therefore needs the same attributes on every cell.

HtmlCell and HtmlBox have no notion of a row's attributes, and I don't need one. I can remember the row's parameters while scanning and put them in front of the cell's own in the list that goes to ReadBox. ReadBox probably applies attributes in their written order, so a later value replaces an earlier one and the cell wins over its row. Writing the row's values into cell.box before the call, as the table's border and padding are, is the other option. However, ReadBox probably applies the style sheet's "td" rule first, and that rule could then override an attribute written on the row. With the joined list, the row's attributes also go through the same value parsing as a cell's.

I limit this to align, valign and bgcolor. A width, height or border on a row would otherwise be copied to each of its cells, which is not what a row attribute should mean. The remembered list is replaced at each opening "tr" and kept at a closing one, because a "td" that follows "</tr>" directly still goes into rows.back(). Cells before any "tr" see an empty list and are read as today.

In the example, the first cell now receives align=right and bgcolor=#FFFF00. The second receives align=right, bgcolor=#FFFF00 and align=left in that order, so it should end up left-aligned on yellow. A test should pin down both cells, a following plain "tr" whose cells inherit nothing, and a width on a "tr" that still has no effect.

@@ -163,6 +163,8 @@
 void HtmlLayout::ParseCells(size_t begin, size_t end, HtmlTable& table, int avail)
 {
     std::vector<std::vector<HtmlCell>> rows;
+    // What the cells of the current row take over from its "tr"; empty before the first one.
+    NameValues rowParams;
     bool cellOpen = false;
     // A cell's content ends where the tag that closes it begins. The next "td" or "tr" and the end
     // of the table close it too, so a missing closing tag is harmless. While cellOpen is set, the
@@ -194,7 +196,15 @@
         if (nested > 0) continue;
         if (tag.name == "tr") {
             closeCell(lt);
-            if (!tag.closing) rows.emplace_back();
+            if (tag.closing) continue;
+            rows.emplace_back();
+            // Sizes and borders are left out, since they would be repeated in each cell. The list
+            // outlives the closing tag, as a cell that follows it still joins this row.
+            rowParams.clear();
+            for (const auto& param : ParseParameters(tag.params)) {
+                if (param.first == "align" || param.first == "valign" || param.first == "bgcolor")
+                    rowParams.push_back(param);
+            }
         } else if (tag.name == "td") {
             closeCell(lt);
             if (tag.closing) continue;
@@ -210,7 +220,10 @@
                 cell.box.borderWidth = 1;
             }
             cell.box.padding = table.box.padding;
-            ReadBox(params, cell.box, false, avail);
+            // The row's attributes come first, so that the cell's own replace them.
+            NameValues boxParams = rowParams;
+            boxParams.insert(boxParams.end(), params.begin(), params.end());
+            ReadBox(boxParams, cell.box, false, avail);
             // A missing, zero or unreadable span counts as 1, so each placed cell covers at least
             // one grid slot.
             const auto span = [&](const char* name) {
